Screenshots saved through `DrawToPng` are drawn with one sample per pixel, so slanted and curved shape edges come out as hard stair steps. The captured picture should have smoothed shape edges, at the same image size, on any driver that supports multisampling, since these images are kept and looked at closely. Edge pixels may differ from today's. Failures to set up the offscreen target should be reported as they are now.

`DrawToPng` allocates its colour and depth renderbuffers with `glRenderbufferStorage`, which gives one sample per pixel. The rasteriser therefore decides at a single point whether a triangle covers a pixel, and the pixel takes either the shape's colour or the background's. Nothing later in the capture softens that, because `glReadPixels` copies the result as it stands. The jagged edges come from the storage of the offscreen target, so that is where I want to solve it, without touching how the scene is collected or drawn.

The alternative would be to draw at twice the size and scale the picture down on the processor. However, `Draw` takes the pixel size, and the UI is laid out in screen pixels, so a larger size would probably misplace or shrink the overlay. Multisampling keeps `size` as it is: I request up to 4 samples with `glRenderbufferStorageMultisample` for both colour and depth, since the attachments of one framebuffer must agree on their sample count. OpenGL 3.3 promises at least 4 samples, but I still take the smaller of 4 and `GL_MAX_SAMPLES`, so that a driver reporting less gets a plainer picture instead of an error.

`glReadPixels` is an invalid operation on a multisampled framebuffer, so the capture needs a second framebuffer with an ordinary `GL_RGBA8` buffer. After `Draw`, a colour blit with equal rectangles resolves the samples into it, and the read then comes from there. Binding order matters: setting up the second framebuffer leaves it bound, so the multisampled one has to be bound again before `Draw`, which draws into whatever is bound. Both framebuffers must be complete for `ok` to hold, and either failure gives the existing message. The new objects are deleted beside the old ones, before the early return, so a failure still releases everything. Binding `GL_FRAMEBUFFER` to 0 resets both the read and the draw binding.

Take a white shape over black whose edge crosses a pixel and covers two of its four samples. Today that pixel reads 0 or 255 in each colour channel, depending on its one sample point. With the usual averaging resolve it reads about 128. A pixel wholly inside the shape still gets 255. The cost is memory: at 1280 by 960 the colour buffer grows from 4,915,200 bytes to about 19.7 million with 4 samples, depth grows by the same factor, and the resolve buffer adds another 4,915,200. That is acceptable for buffers that live only for one capture.

A test with a GL context could capture a tilted bright box on a dark background and check that some edge pixels lie strictly between the two colours, while a pixel well inside and one well outside keep their plain values. It should also check that framebuffer 0 is bound afterwards. Two things still have to be checked: that `Draw` leaves no scissor rectangle enabled, since that would clip the blit, and that no existing image comparison expects exact edge pixels.

@@ -13,9 +13,16 @@
 
 namespace engine {
 
-// Renders into temporary colour and depth buffers, reads the pixels back, and frees the GL objects
-// before the file is written, so failures release them as well. Framebuffer 0 is bound on return.
+// Renders into temporary multisampled colour and depth buffers, resolves the colour into a plain
+// buffer, reads the pixels back from that one, and frees the GL objects before the file is written,
+// so failures release them as well. Framebuffer 0 is bound on return.
 bool GlRenderer::DrawToPng(glm::ivec2 size, const std::filesystem::path& path, std::string& error) {
+    // Samples per pixel, to smooth the edges of the shapes; fewer when the driver allows fewer.
+    constexpr GLint kWantedSamples = 4;
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    GLint samples = std::min(kWantedSamples, maxSamples);
+
     GLuint framebuffer = 0;
     GLuint color = 0;
     GLuint depth = 0;
@@ -23,14 +30,27 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glGenRenderbuffers(1, &color);
     glBindRenderbuffer(GL_RENDERBUFFER, color);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
     glGenRenderbuffers(1, &depth);
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x, size.y);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // glReadPixels cannot read a multisampled framebuffer: the picture is resolved into this one.
+    GLuint resolveFramebuffer = 0;
+    GLuint resolveColor = 0;
+    glGenFramebuffers(1, &resolveFramebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer);
+    glGenRenderbuffers(1, &resolveColor);
+    glBindRenderbuffer(GL_RENDERBUFFER, resolveColor);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor);
+    ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+
+    // Draw goes into the bound framebuffer, which must be the multisampled one.
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     // The cast comes first so that the whole product is computed in std::size_t, not int.
     std::vector<unsigned char> pixels(static_cast<std::size_t>(size.x) * size.y * 4);
     if (ok) {
@@ -38,6 +58,9 @@
         SceneDrawList list;
         list.Collect(scene_);
         Draw(list, size);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer);
+        glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFramebuffer);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     } else {
@@ -46,7 +69,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteRenderbuffers(1, &color);
     glDeleteRenderbuffers(1, &depth);
+    glDeleteRenderbuffers(1, &resolveColor);
     glDeleteFramebuffers(1, &framebuffer);
+    glDeleteFramebuffers(1, &resolveFramebuffer);
     if (!ok) {
         return false;
     }
